A content source handed to writeWholeFile has no clean way to give up halfway. Returning false means the content is complete, so the part written so far replaces the target. Throwing leaves the unfinished file beside the target, and later writes have to step around it. We want a source to be able to abandon a write by throwing: the exception reaches the caller, the old file stays as it was, and the unfinished file is removed. Likewise, when appendLine fails after creating a missing file, that file should be gone again instead of staying behind empty.

The header describes a NextPiece as a function that puts the next piece of a text into `piece` and returns false when there is none. That leaves a source with two signals, "here is more" and "that was all". A source that reads from somewhere else, or computes its pieces, can also find out halfway that it cannot go on, and this contract has no answer for that.

Returning false is the wrong answer. The write then counts as successful, `failed` stays clear, and `fs::rename` puts the truncated content over the target. That is the very outcome a whole-or-nothing write is meant to prevent.

Throwing is the natural alternative, and the target does survive it, because the rename is never reached. The cleanup is not reached either, though. In writeWholeFile the call to `fs::remove(beside, ignored)` is an ordinary statement near the end of the function, after the write and the rename. An exception out of `next` passes through `writeOut` and skips it. The File handle closes itself, but the file on the disk stays.

Take a target drawing.txt with good content, and a source that delivers one piece and throws when it is asked for the second. Under the present lines the exception reaches the caller, drawing.txt is intact, and drawing.txt.new stays beside it. The next write finds that name taken, because `createFile` refuses it with EEXIST, and moves on to drawing.txt.new1. Under the new lines drawing.txt.new is removed while the exception is on its way out, so the next write starts with the same name again.

The leftovers also add up. newFileBeside rightly does not judge what it finds under such a name, so it never cleans up after an earlier call. Once all the names it tries are taken, it returns null with EEXIST, and a write that has nothing wrong with it fails. A source that gives up repeatedly would therefore end up blocking good writes to the same target.

appendLine has a related gap on its error path. It records the old size as 0 for a missing file and calls `fs::resize_file` with that size after a failure. If journal.txt does not exist and appending "b" fails during the write, the file that `openForAppending` has just made is cut to 0 bytes and stays. Before the call there was no file, and afterwards there is an empty one. The header only promises that the file ends where it ended before, but a file that the failed call itself made should go again. The backup code appends its journal lines through this function, so a stray empty journal is a realistic result.

The first gap comes from the undo being a statement at the end of a function, so I want it bound to a scope. I add a small class, `Unfinished`, in the anonymous namespace. It owns the File, refers to the path and knows the old size, if there was one. Its destructor takes the write back unless `keep` has been called. An error that is returned and an exception that passes through then share the same cleanup, and neither function has to list its ways out.

I considered a try block around `writeOut` that removes the file and throws again. It would cover the source, but it would repeat the cleanup that the error path already has, and appendLine would need its own copy. I also considered catching the exception and turning it into a FileError. That would hide the source's own reason behind a text about a place that can be written, and a caller that throws deliberately wants its own exception back. So the exception passes through unchanged.

The order inside the destructor matters. The File has to be closed first, because closing it writes out whatever the stdio buffer still holds. If an existing file were cut back before that, the buffered bytes could land in it after the cut. Closing first also helps on platforms that do not remove an open file. On the normal path `write` closes the handle as soon as the content is out, so the rename still works on a closed file, as it does today.

The moment between making the file and guarding it needs care too. newFileBeside copies `beside` into the pair it returns, and a copy of a path can allocate and therefore throw while the new file already exists. Moving the path closes that gap. For the same reason `Unfinished` holds a reference to the path and not a copy. In writeWholeFile it refers to `beside`, which is declared earlier and so outlives it. In appendLine it refers to the parameter.

For appendLine the guard has to tell a file that was missing from one that was there, so the old size becomes optional, and empty means that the append will make the file. A symbolic link that leads nowhere needs attention here. `fs::exists` follows the link and says no, but opening for appending probably makes the file behind it, and `fs::remove` on that path would delete the link itself. `sizeBefore` therefore asks `fs::symlink_status`, which sees the link. Such a path gets the old size 0 and is cut back to empty, as happens today. If the status cannot be determined at all, the result is also 0, again as today.

The remaining cases keep their results. A file of 10 bytes is still cut back to 10 after a failed append. When the write or the rename fails in writeWholeFile, the caller still gets the same writeError and the new file is still removed; only the place where the removal happens is different. The permissions of the old file are still copied to `beside` before the first byte is written, now with the guard already in place. Errors during the undo stay ignored, because the first failure is the one worth reporting, and the overloads of `remove` and `resize_file` that take an error code do not throw out of the destructor.

A test for writeWholeFile can use a source that fills `piece` once and throws on its second call. It should check that this same exception reaches the caller, that the target has its old content, and that the directory holds no name with `unfinishedEnding`. The same source with a target that does not exist yet should leave the directory empty. A normal write afterwards should succeed, which shows that the guard lets go of a finished file.

The append side is harder to provoke, because the file has to open and the write has to fail afterwards. A limit on the file size or a full file system would do that where the test platform allows it. What is worth pinning down there is that a missing file is missing again, that an existing one has its old length, and that a link to a missing file is still a link. The signatures stay as they are, so existing callers compile as before, and a source that never throws sees no difference.

@@ -1,9 +1,11 @@
 /*
  * Writes, appends and reads files so that a failure leaves little behind. writeWholeFile turns its
  * content into a NextPiece source, writes it through writeOut into a fresh file from
- * newFileBeside, and renames that over the target. appendLine writes through the same writeOut and
- * cuts the file back to its old size on failure. FileInPieces counts bytes across reads and keeps
- * the first error, which readWholeFile checks after a read of 0 ends its loop.
+ * newFileBeside, and renames that over the target. appendLine writes through the same writeOut.
+ * Both hold their file in an Unfinished, which removes a file that the write made and cuts an older
+ * one back to its old size, whether the write ends in an error or a NextPiece source gives up by
+ * throwing. FileInPieces counts bytes across reads and keeps the first error, which readWholeFile
+ * checks after a read of 0 ends its loop.
  */
 #include "core/whole_file.h"
 
@@ -60,6 +62,50 @@
     return !std::exchange(given, true);
   };
 }
+
+/// A file that is being written, and what there was before. Unless `keep` is called, the end of its
+/// scope takes the write back: a file that the write made is removed, an older one is cut to the
+/// size that it had. That is so for an error that is returned and for an exception alike, so a
+/// NextPiece source that cannot go on may give up by throwing. Returning false would not do: that
+/// ends the content, and what came so far would be kept as if it were all.
+class Unfinished {
+ public:
+  /// `oldSize` is empty for a file that the write made. `path` is not copied, as a copy could throw
+  /// before anything is there to take the write back; it must outlive this.
+  Unfinished(File file, const fs::path& path, std::optional<std::uintmax_t> oldSize)
+      : file_(std::move(file)), path_(path), oldSize_(oldSize) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  ~Unfinished() {
+    // Closing writes what the stdio buffer still holds, so it comes before the cut. Some platforms
+    // also refuse to remove a file that is open.
+    file_.reset();
+    if (kept_) return;
+    std::error_code ignored;
+    if (oldSize_) {
+      fs::resize_file(path_, *oldSize_, ignored);
+    } else {
+      fs::remove(path_, ignored);
+    }
+  }
+
+  /// Writes all that `next` gives and closes the file, so that it can be renamed.
+  std::error_code write(const NextPiece& next) {
+    const std::error_code failed = writeOut(file_.get(), next);
+    file_.reset();
+    return failed;
+  }
+
+  /// The write is complete, and the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  File file_;
+  const fs::path& path_;
+  std::optional<std::uintmax_t> oldSize_;
+  bool kept_ = false;
+};
 
 /// A new file beside `path`. What a crash left behind under such a name is not ours to judge: the
 /// next name is taken.
@@ -72,10 +118,20 @@
     beside += std::string(unfinishedEnding) + (i == 0 ? std::string() : std::to_string(i));
     errno = 0;
     File file = createFile(beside);
-    if (file || errno != EEXIST) return {std::move(file), beside};
+    // The path is moved, as a copy could throw while nothing would remove the new file yet.
+    if (file || errno != EEXIST) return {std::move(file), std::move(beside)};
   }
   // Every name was taken: null, with errno left at EEXIST from the last try.
   return {nullptr, beside};
+}
+
+// The size that a failed append cuts `path` back to; nothing when there is no such file, so that
+// the append makes it. A link that leads nowhere counts as an empty file: to remove `path` would
+// take the link and not the file made behind it.
+std::optional<std::uintmax_t> sizeBefore(const fs::path& path) {
+  std::error_code failed;
+  if (fs::symlink_status(path, failed).type() == fs::file_type::not_found) return std::nullopt;
+  return fs::exists(path, failed) ? fs::file_size(path, failed) : 0;
 }
 
 // True only for a file that is not empty and whose last byte is not LF; one that cannot be opened
@@ -112,26 +168,26 @@
   auto [file, beside] = newFileBeside(target);
   if (!file) return writeError(path, lastError());
 
+  // From here on `beside` is removed on every way out but the last, also when `next` throws.
+  Unfinished unfinished(std::move(file), beside, std::nullopt);
+
   // Who may not read the old file may not read the new one either, not even while it is written.
   if (fs::is_regular_file(there)) {
     std::error_code ignored;
     // A failure here is ignored and the write goes on.
     fs::permissions(beside, there.permissions() & fs::perms::all, ignored);
   }
-  failed = writeOut(file.get(), next);
-  // The handle is released before the file is renamed or removed.
-  file.reset();
+  failed = unfinished.write(next);
   if (!failed) fs::rename(beside, target, failed);
-  if (!failed) return std::nullopt;
-  std::error_code ignored;
-  fs::remove(beside, ignored);
-  return writeError(path, failed);
+  if (failed) return writeError(path, failed);
+  // `beside` has taken the target's name, so there is nothing left to remove.
+  unfinished.keep();
+  return std::nullopt;
 }
 
 std::optional<FileError> appendLine(const fs::path& path, std::string_view line) {
-  std::error_code failed;
-  // The old size, 0 for a missing file, is what a failed append is cut back to.
-  const std::uintmax_t size = fs::exists(path, failed) ? fs::file_size(path, failed) : 0;
+  // Asked before the file is opened, which makes it when it is missing.
+  const std::optional<std::uintmax_t> oldSize = sizeBefore(path);
   std::string text;
   // A last line without LF is ended first: old content "a" and line "b" append "\nb\n".
   if (endsWithinALine(path)) text += '\n';
@@ -139,13 +195,12 @@
   errno = 0;
   File file = openForAppending(path);
   if (!file) return writeError(path, lastError());
-  failed = writeOut(file.get(), allOf(text));
-  file.reset();
-  if (!failed) return std::nullopt;
-  std::error_code ignored;
-  // Cutting back to the old size takes away any part of `text` that did reach the file.
-  fs::resize_file(path, size, ignored);
-  return writeError(path, failed);
+  // Takes away any part of `text` that did reach the file, and the file too if it was missing.
+  Unfinished unfinished(std::move(file), path, oldSize);
+  const std::error_code failed = unfinished.write(allOf(text));
+  if (failed) return writeError(path, failed);
+  unfinished.keep();
+  return std::nullopt;
 }
 
 FileInPieces::FileInPieces(const fs::path& path, std::size_t limit)
